ElementScanner misjudges where a document type declaration ends when its bracketed internal part holds a comment or processing instruction. An apostrophe in such a comment is taken for an opening quote, so the declaration may never end and the walk finds nothing after it. A "]>" in the comment ends the declaration too early. The characters inside these comments and processing instructions should not affect where the declaration ends. If one of them is left open, the declaration has no end. The tests use this scanner as their reference, so its answers must be right.

The tagEnd function walks a tag or declaration one character at a time. On a quote it jumps to the matching quote and returns kNone if there is none. In a declaration it also counts '[' and ']', so that a '>' in the internal part does not close the declaration. This walk has no notion of a comment or a processing instruction. Their text goes through the same rules as the rest of the internal part, although quotes and brackets mean nothing there.

Two short texts show the two ways this fails. In `<!DOCTYPE a [<!-- it's -->]><a/>` the '[' is at 12 and the apostrophe at 20. The present walk looks for a second apostrophe, finds none and returns kNone, so the search reports no markup at all, and a caller that walks the text from its start never reaches `<a/>`. In `<!DOCTYPE a [<!-- ]> -->]><a/>` the ']' at 18 brings the count back to zero and the '>' at 19 closes the declaration, so the reported end is 20, in the middle of the comment.

The cure is to step over a comment or processing instruction as a unit while brackets is above zero. When the walk meets '<' there, it checks whether "<!--" or "<?" starts at that position. If so, it continues after "-->" or "?>". The first text then skips from 13 to the end of the comment at 26, the ']' at 26 closes the bracket and the '>' at 27 ends the declaration at 28, where `<a/>` begins. In the second text the comment ends at 24 and the declaration at 26.

I restrict this to the internal part because a comment has no place in a tag or in the rest of a declaration. The count only rises when declaration is true, so testing brackets > 0 is enough and the walk over ordinary tags stays as it is. Any other '<' in the internal part, such as the start of an entity declaration, leaves the position alone. Its own quotes still have to be honoured, because an entity value may contain "]>".

The quote test stays ahead of the new one. A "<!--" inside a quoted entity value is therefore jumped over with the value and never taken for a comment. The opposite nesting works too: an apostrophe inside a comment is never looked at, because the walk has already moved past the comment's terminator. Comments whose quotes happen to pair up and whose brackets balance give the same end as today.

The rule for finding a terminator already exists in the after lambda, including the detail that the search starts past the opening, so that "<!-->-->" ends at 8 and not at 5. A comment inside a declaration needs exactly the same rule. Writing it a second time in tagEnd would invite the two to drift apart, so I move it into a small function in the unnamed namespace, terminatedEnd, which takes the offset of the opening. The lambda then only passes markup.begin and returns the same offsets as before.

A comment left open in the internal part makes tagEnd return kNone. This does change one malformed case: `<!DOCTYPE a [<!-- ]>` ends at 20 today and has no end afterwards. I think that is right, because the closing characters belong to a comment that never finishes, and an open quote is already treated the same way. It also suits a text cut short by the caller's limit, since a terminator beyond the cut does not count.

Tests should pin down both texts above with their ends of 28 and 26, a processing instruction with "]>" in it, an entity value containing "<!--", and the open comment. The tests also compare the engine's MarkupStream with this scanner over splits of a text. Whether MarkupStream steps over these comments in the same way still has to be checked before such texts join that comparison. If it does not, the difference would be a fault in the stream and not in the reference.

@@ -2,7 +2,8 @@
  * Finds the markup of a text one piece per call, by offsets into a view and without building a
  * tree. A caller walks the text by passing the end of one result as the start of the next search.
  * The opening characters choose how the end is sought: a fixed terminator, or a walk that steps
- * over quoted values. The scanner holds only a view, so the characters must outlive it and the
+ * over quoted values and, in the internal part of a declaration, over comments and processing
+ * instructions. The scanner holds only a view, so the characters must outlive it and the
  * names it returns.
  */
 #include "ElementScanner.h"
@@ -20,8 +21,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
 }
 
+// One past the terminator of the markup that begins at `from` with `opening`; kNone when the text ends first.
+size_t terminatedEnd(std::string_view text, size_t from, std::string_view opening,
+                     std::string_view terminator)
+{
+    // Starting past the opening keeps its dashes out of the terminator: "<!-->-->" ends at 8,
+    // not 5.
+    const size_t at = text.find(terminator, from + opening.size());
+    return at == kNone ? kNone : at + terminator.size();
+}
+
 // One past the closing '>' of a tag or declaration whose inside starts at `from`, skipping quoted values and,
-// in a declaration, its bracketed internal part; kNone when the text ends first.
+// in a declaration, its bracketed internal part with the comments and processing instructions in it; kNone
+// when the text ends first.
 size_t tagEnd(std::string_view text, size_t from, bool declaration = false)
 {
     int brackets = 0;
@@ -32,6 +44,17 @@
             at = text.find(c, at + 1);
             if (at == kNone)
                 return kNone;
+        } else if (c == '<' && brackets > 0) {
+            // Quotes and brackets mean nothing in a comment or processing instruction, so the
+            // apostrophe in <!-- it's --> opens no value. Any other '<' is passed like plain text.
+            size_t end = at + 1;
+            if (text.compare(at, 4, "<!--") == 0)
+                end = terminatedEnd(text, at, "<!--", "-->");
+            else if (text.compare(at, 2, "<?") == 0)
+                end = terminatedEnd(text, at, "<?", "?>");
+            if (end == kNone)
+                return kNone;
+            at = end - 1;  // the loop steps past it
         } else if (c == '[' && declaration) {
             ++brackets;
         } else if (c == ']' && declaration) {
@@ -64,10 +87,7 @@
     const std::string_view rest = text.substr(markup.begin);
     // One past the terminator's end, looked for after the opening.
     const auto after = [&](std::string_view opening, std::string_view terminator) {
-        // Starting past the opening keeps its dashes out of the terminator: "<!-->-->" ends at 8,
-        // not 5.
-        const size_t at = rest.find(terminator, opening.size());
-        return at == kNone ? kNone : markup.begin + at + terminator.size();
+        return terminatedEnd(text, markup.begin, opening, terminator);
     };
     if (rest.rfind("<!--", 0) == 0) {
         markup.end = after("<!--", "-->");
